When one piece of a split object turns out to be irregular, the other threads still read their pieces to the end, although the whole object must then be read again sequentially. The split read should give up promptly instead, so that large irregular meshes waste less time.

PieceReader::Read stops its own piece as soon as Take or AddLine fails and records that in piece.refused. Nothing tells the other threads, though. The loop that hands out pieces through next keeps going until every index is taken, and each Read runs until source_.Tell() reaches piece.end. One refused piece already decides the outcome: ReadObjectSplit is documented to return false when the object must be read sequentially, and the partial writes are then thrown away. For an object large enough to be split, that can mean reading nearly all of it for nothing.

I want one std::atomic<bool> per object, created beside next and passed to Read. Checking it only when a thread takes a new piece would be simpler, but the pieces already in hand would still be read to their ends, and these may be large. So I test it in the while condition, once per line, or once per group of four lines for the normals. The flag carries no data besides itself, so relaxed ordering is enough, and the cost is at most one plain load per line. Passing it as a parameter leaves the PieceReader constructor as it is.

There are two ways to refuse. A failed Take or AddLine always refuses the object. An input that ends inside a piece does so only when that piece is not the last, and comparing piece.end with objectEnd_ tells the two apart, because the last piece ends exactly at objectEnd. A piece abandoned halfway has incomplete runs and is not itself marked, but the piece that raised the flag still carries refused or endedEarly, so the join should still fail. One difference is possible: a read error in a part that is now skipped no longer surfaces here, and the sequential read that follows should meet it instead.

Take four pieces on two threads, where Take fails on the first line of piece 0. Today pieces 1, 2 and 3 are still read to their ends unless they fail themselves. With the flag, piece 1 stops at its next check after the flag becomes visible, and pieces 2 and 3 read no lines if they are taken after that. If instead only the last piece ends early, the flag stays false and the other pieces are read in full as before. A test should pin down that an object with an irregular line in any piece still gives false at several thread counts, and that a regular object still gives true with the same arrays.

@@ -229,19 +229,25 @@
     {
     }
 
-    void Read(Piece& piece)
+    // Reads the piece's lines. Sets `objectRefused` when what the piece holds refuses
+    // the whole object; once any piece has set it, stops where it is, the runs
+    // incomplete.
+    void Read(Piece& piece, std::atomic<bool>& objectRefused)
     {
         piece_ = &piece;
         source_.SeekTo(piece.begin);
         faceKnown_ = texFaceKnown_ = false;
         runKind_ = Kind::kOther;
-        while (source_.Tell() < piece.end) {
+        while (source_.Tell() < piece.end && !objectRefused.load(std::memory_order_relaxed)) {
             if (!source_.ReadLine(line_)) {
                 piece.endedEarly = true;
+                if (piece.end < objectEnd_)  // only the last piece may end early
+                    objectRefused.store(true, std::memory_order_relaxed);
                 return;
             }
             if (!Take() || !AddLine(piece.runs, kind_, number_)) {
                 piece.refused = true;
+                objectRefused.store(true, std::memory_order_relaxed);
                 return;
             }
         }
@@ -558,12 +564,15 @@
 
     // The pieces, each thread taking the next one not yet read.
     threads = std::clamp(threads, 1, static_cast<int>(pieces.size()));
+    // Once one piece refuses the object the others are left as they are, unread or
+    // half read: the join fails on the piece that refused.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> objectRefused{false};
     OnThreads(threads, [&](int) {
         LineSource source = input.Reopen();
         PieceReader reader(source, arrays, objectEnd);
         for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1))
-            reader.Read(pieces[p]);
+            reader.Read(pieces[p], objectRefused);
     });
 
     // The join: every piece read cleanly, and their runs make up the regular layout.
